In retrieveManifest, the search through the manifest keys is written out twice: once for the metadata when an earlier manifest is known, and once for the whole object when none is. Both copies hold the same rule that only a missing object leads on to the next key, but only one of them explains it. The wording for a failed read from the secret store appears three times. Please state the rule and the wording once, so that the two paths cannot drift apart. Results, error texts and the order of store calls must stay as they are.

retrieveManifest has two ways of finding a manifest. When last is set, it walks over keys with GetObjectInfo and stops at the first one that exists. When last is empty, it walks over the same keys with GetObject. Apart from the call and what is done with a hit, the two loops are the same: take the first success, return an error for any failure that IsNotExist rejects, and otherwise try the next key. After each loop, an info that is still empty means that nothing was found, and the function returns an empty ManifestRetrieval.

The rule in the middle is the part that matters. A master that meets a passing store error on its own manifest must not go on and take the node manifest instead. The comment saying so stands only in the metadata loop, while the other loop follows the rule without a word. Somebody who changes the handling of store errors in one loop can easily miss the other. The seeder hands its last manifest information to this function, so a difference would show up as a first read that behaves unlike the later ones, which is hard to notice.

The message "Cannot get a %v file from the secret store: %v" is also spelled out three times: once in each loop and once where the content is fetched after the metadata has turned out to differ. All three describe the same kind of failure and should read alike, so I want the text in one place as well.

I move the loop into a small template, firstExisting, which takes the keys and a callable that reads one key. It returns a Result holding an optional. An error means that the search had to stop, an empty optional means that every key was missing, and a value is the first object found. Those are the three outcomes that the loops produce today, and the callers can test them one after the other. The message goes into manifestReadError, which firstExisting and the later content fetch both use.

One alternative is to merge the two branches completely and always read the metadata first. That would remove more code, but without an earlier manifest it would add a GetObjectInfo call before each GetObject, and a failure of that extra call would be a new way to fail. Another is to call GetObject in both cases, but then the content would be transferred even when the metadata shows that nothing has changed. The comment above the first branch says that avoiding this is the point of the branch. I therefore keep both branches and share only the search.

The template takes the value type explicitly and the callable as a second, deduced parameter. Passing the reader as a std::function would work too, but it brings a type-erased wrapper and another include for two local lambdas. The value type has to vary because one path yields an ObjectInfo and the other an object_store::Object.

The one real difference between the loops is the record built when the store returns an object without Info. It needs the key, which firstExisting does not hand back. I put this step into the lambda of the second path, where the key is at hand: if the read succeeds and Info is absent, the lambda fills it with the key and the content size. After that, every object that leaves the search on this path has its Info, and the branch can simply move Info and Content out of it.

Take a master whose keys are data/master/manifest.yaml and then data/node/manifest.yaml, with the first one missing and the second failing with "connection refused". Under the present loops, either path skips the first key and returns the error "Cannot get a data/node/manifest.yaml file from the secret store: connection refused". With firstExisting, the first key passes IsNotExist, the second does not, and manifestReadError produces the same text. If the first key fails with "connection refused" instead, both versions stop there, and the node key is never asked for.

For a successful first read, take a store that returns 12 bytes for data/node/manifest.yaml without Info. Today value_or builds a record with that name and a Size of 12 and leaves the other fields empty. The lambda now builds the same record before the object is returned. If the store does supply Info, it is used untouched in both versions. If all keys are missing, both versions return the default ManifestRetrieval, whose outcome is kNoneFound.

Since no result should change, tests should pin the behaviour on both paths, with and without last. A store that reports the master key as missing should lead to the node manifest, while a store that fails on the master key with another error should give kError with the full text and no request for the node key. A third case should check the name and size in the record for an object without Info. I still have to check which of these self_update_test.cc already covers. No caller has to change, because the signature of retrieveManifest stays the same.

@@ -325,6 +325,27 @@
   return {};
 }
 
+// The failure to read a manifest object, worded alike for every such read.
+Error manifestReadError(const std::string& key, const Error& e) {
+  return Error(Sprintf("Cannot get a %v file from the secret store: %v", key, e));
+}
+
+// Calls read with one key after the other and returns the first object that exists, or an empty
+// optional when all of them are missing.
+template <class T, class Read>
+Result<std::optional<T>> firstExisting(const std::vector<std::string>& keys, const Read& read) {
+  for (const auto& key : keys) {
+    auto found = read(key);
+    if (found) return std::move(*found);
+    // Only a missing object leads on to the next key. Any other failure ends the search, so a
+    // master does not switch to the node manifest because the store had a passing error.
+    if (!object_store::IsNotExist(found.error())) {
+      return std::unexpected(manifestReadError(key, found.error()));
+    }
+  }
+  return std::nullopt;
+}
+
 Status stopServices(const SelfUpdateEnv& env, bool skipContainerEngine) {
   // Each service is tried even when an earlier stop fails, and the errors are joined. docker comes
   // last and is left running when the caller asks to skip the container engine.
@@ -376,20 +397,11 @@
   // When an earlier manifest is known, only the object's metadata is read at first, and the
   // content is fetched only if that metadata differs.
   if (last) {
-    for (const auto& key : keys) {
-      auto found = store->GetObjectInfo(key);
-      if (found) {
-        info = *found;
-        break;
-      }
-      // Only a missing object leads on to the next key. Any other failure ends the search, so a
-      // master does not switch to the node manifest because the store had a passing error.
-      if (!object_store::IsNotExist(found.error())) {
-        return failed(
-            Error(Sprintf("Cannot get a %v file from the secret store: %v", key, found.error())));
-      }
-    }
-    if (!info) return {};
+    auto found = firstExisting<ObjectInfo>(
+        keys, [store](const std::string& key) { return store->GetObjectInfo(key); });
+    if (!found) return failed(found.error());
+    if (!*found) return {};
+    info = std::move(*found);
     // If the store supplies a digest, it decides alone, so an object rewritten with the same
     // content counts as unchanged. Without one, name, size and modification time must all match; a
     // change from the master to the node manifest then shows up in the name.
@@ -401,30 +413,26 @@
       return ManifestRetrieval{Outcome::kUnchanged, std::nullopt, std::nullopt, std::nullopt};
     auto object = store->GetObject(info->Name);
     if (!object) {
-      return failed(Error(
-          Sprintf("Cannot get a %v file from the secret store: %v", info->Name, object.error())));
+      return failed(manifestReadError(info->Name, object.error()));
     }
     // The object can be replaced between the two store calls, so information delivered together
     // with the content takes precedence over what was read before.
     if (object->Info) info = object->Info;
     content = std::move(object->Content);
   } else {
-    for (const auto& key : keys) {
+    auto found = firstExisting<object_store::Object>(keys, [store](const std::string& key) {
       auto object = store->GetObject(key);
-      if (object) {
-        // If the store gives no information with the object, a record is built from the key and
-        // the content size, with the other fields left empty.
-        info = object->Info.value_or(
-            ObjectInfo{key, static_cast<int64_t>(object->Content.size()), {}, {}, {}});
-        content = std::move(object->Content);
-        break;
+      // If the store gives no information with the object, a record is built from the key and
+      // the content size, with the other fields left empty.
+      if (object && !object->Info) {
+        object->Info = ObjectInfo{key, static_cast<int64_t>(object->Content.size()), {}, {}, {}};
       }
-      if (!object_store::IsNotExist(object.error())) {
-        return failed(
-            Error(Sprintf("Cannot get a %v file from the secret store: %v", key, object.error())));
-      }
-    }
-    if (!info) return {};
+      return object;
+    });
+    if (!found) return failed(found.error());
+    if (!*found) return {};
+    info = std::move((*found)->Info);
+    content = std::move((*found)->Content);
   }
   // A digest from the store is kept; otherwise it is computed from the bytes just read. A new
   // result carries one either way.
